The completion tests hardly look at Tab inside a line. The table starts each case with the cursor at the end and requires it there after each step, so the only mid-line check is a separate test that presses Tab once. Cycling, typing on after a completion, names behind an at-sign and Tabs without a match need covering with text behind the cursor too, since players do go back to fix a name. Cases should state the expected cursor together with the text, and failures should show both. The existing checks must stay.

The table in the `Completion` tests can describe only one kind of situation. `start` writes the text and puts both `anchor` and `cursor` at `text.size()`, and the loop then requires `field.cursor` to equal `field.value.size()` after each step. A row therefore has no way to say that the cursor stands anywhere else, neither before the first Tab nor afterwards.

The one check for text behind the cursor is `CompletesTheWordBeforeTheCursorAndLeavesTheRest`. It calls `start("say al rest")`, moves `anchor` and `cursor` to 6 by hand, presses Tab once and compares the value and the number 9. That covers the first replacement, but not a second Tab, a typed letter or a Tab that finds nothing.

The second Tab is where mid-line completion is most likely to go wrong. `ChatCompletion` keeps the field's text and cursor from when the completion began, plus the number of presses. A later press has to rebuild the line from that remembered state. If it used the current field instead, it could keep part of the previous match or lose the text behind it, and a single press would never reveal that.

Take "say al rest" with the cursor at 6 and the keywords "Alpha" and "alps". The first Tab should give "say Alpha rest" with the cursor at 9, and the second "say alps rest" with the cursor at 8. As a row of the present table this fails even when completion is right, because the loop compares 9 with the length of "say Alpha rest", which is 14. `start` would not even set the case up, since it puts the cursor at 11.

I could add two integers to each step, one for the cursor before and one for the cursor after. That works, but each row would then contain offsets that a reader has to count out, and a wrong number is hard to spot in review. I prefer to write the cursor into the string itself as a '|', so the example reads "say al| rest", then "say Alpha| rest", then "say alps| rest".

For that, `start` looks for the mark, joins the text on both sides of it into `field.value`, and uses the position of the mark for `anchor` and `cursor`. The call to `_mktxt2` stays after the direct write to `value`, and the two positions stay equal so that nothing is selected. "say al| rest" therefore gives the value "say al rest" and the cursor 6, exactly what the separate test sets by hand today.

In the other direction, `shown` takes the field's value and inserts the mark at `field.cursor`. One comparison then covers the text and the cursor, and a failure message prints both in the form the table uses. A cursor outside the text cannot be marked, and `std::string::insert` would throw for one beyond the end. In that case `shown` returns the text followed by the cursor's number, which cannot match a marked expectation and says what is wrong.

I require the mark in each row and do not treat its absence as the end of the line. An optional mark would keep the existing rows unchanged, but a forgotten mark in a mid-line row would then silently test something else. With the `ASSERT_NE` in `start`, a row that starts without a mark is reported, and an expectation without one cannot equal what `shown` returns. The price is that '|' cannot be an ordinary character in these cases, and none of them needs it.

The existing rows keep their keywords, their steps and their texts, and each gets the mark at the end. "say Alpha|" demands the same value as before and the same cursor, 9, as the old comparison with the size. The check that the cursor follows a completion to the end of the line is thus kept and has only moved into the string.

The separate mid-line test becomes the first step of a row that goes on cycling. "say Alpha| rest" pins the same text and the same position 9, so keeping the test beside it would only say the same thing twice. Its explanation, that only the part of the word up to the cursor is replaced, moves to the comment above the new rows.

A row for typing needs care with its keywords. After two Tabs on "a| end" the field is "Alpine| end", and typing " b" must give "Alpine b| end", which also shows that the completion leaves no selection behind. The next Tab must offer "Bravo". I keep three keywords that start with "Br", because the press count picks the match modulo the number of matches. A count left at 2 would then pick "Broad", while with only two such keywords it would wrap to "Bravo" and hide the mistake.

The remaining rows pin the edges of the word. With "al|pine" only "al" is replaced, so the result is "Alpha|pine" and the tail stays. With "|al" and "say |al" the word before the cursor is empty, and the existing row "say |" already establishes that an empty word completes nothing. In "say zz| al" the word behind the cursor would match "Alpha", so an unchanged field shows that only the text in front of the cursor is considered. The at-sign row repeats the existing rule with " there" behind the name.

I leave out what happens when the cursor is moved between two Tabs by a key or a click. Nothing in these cases settles whether such a move should end the completion, and a test should not decide that by accident. The new rows use only Tab and typed characters, whose effect on the completion the present rows already fix.

`WithoutAChatTabDoesNothing` also calls `start`, so its text needs a mark as well. Comparing `shown()` with "al|" keeps its check that the text is untouched and adds that the cursor is too. The loop otherwise needs just its comparison changed: it still handles the "\t", "+" and typed steps in the same way, and the "after" message still names the step that failed. Only the tests change, so completion behaves in the game as it does now.

@@ -23,6 +23,8 @@
     // The order matters: matches are offered in list order, not sorted, and in the keyword's own
     // spelling.
     std::vector<std::string> keywords;
+    // The field before the first step. Here and in the steps a '|' stands where the cursor is; it
+    // is not part of the text.
     const char* start;
     // Each step: "\t" presses Tab, "+" adds keywords from `later`, anything else is typed.
     std::vector<std::pair<std::string, std::string>> steps;  // step, field afterwards
@@ -40,13 +42,23 @@
         field.font = font_load("font", 20);
         field.latin1 = 1;
     }
-    // Sets the text without key events, so the completion state sees nothing typed. _mktxt2
-    // follows the direct write to value, and equal anchor and cursor mean that nothing is
-    // selected.
-    void start(const std::string& text) {
-        field.value = text;
+    // Sets the text without key events, so the completion state sees nothing typed. The '|' gives
+    // the cursor and is left out of the text. _mktxt2 follows the direct write to value, and equal
+    // anchor and cursor mean that nothing is selected.
+    void start(const std::string& marked) {
+        const size_t at = marked.find('|');
+        ASSERT_NE(at, std::string::npos) << "no cursor marked in " << marked;
+        field.value = marked.substr(0, at) + marked.substr(at + 1);
         field._mktxt2();
-        field.anchor = field.cursor = int(text.size());
+        field.anchor = field.cursor = int(at);
+    }
+    // The field as the cases write it: its text with a '|' at the cursor. A cursor outside the text
+    // is told as a number, which no case expects.
+    std::string shown() const {
+        std::string text = field.value;
+        if (field.cursor < 0 || field.cursor > int(text.size()))
+            return text + " with the cursor at " + std::to_string(field.cursor);
+        return text.insert(size_t(field.cursor), "|");
     }
     void tab() { _chat_event_input(*game, &field, key_down(26, 9)); }
     // The cast keeps a byte above 127 from turning into a negative character code where char is
@@ -62,32 +74,58 @@
     const std::vector<CompletionCase> cases = {
         {"shared prefix cycles in list order and wraps",
          {"Alpha", "alps", "beta"},
-         "say al",
-         {{"\t", "say Alpha"}, {"\t", "say alps"}, {"\t", "say Alpha"}},
+         "say al|",
+         {{"\t", "say Alpha|"}, {"\t", "say alps|"}, {"\t", "say Alpha|"}},
          {}},
         {"three matches among others",
          {"gamma", "beta", "Game", "gallon"},
-         "ga",
-         {{"\t", "gamma"}, {"\t", "Game"}, {"\t", "gallon"}, {"\t", "gamma"}},
+         "ga|",
+         {{"\t", "gamma|"}, {"\t", "Game|"}, {"\t", "gallon|"}, {"\t", "gamma|"}},
          {}},
-        {"a name right behind an at-sign", {"Bob", "bobby"}, "hi @bo", {{"\t", "hi @Bob"}, {"\t", "hi @bobby"}}, {}},
-        {"a trailing space leaves an empty word", {"Alpha"}, "say ", {{"\t", "say "}, {"\t", "say "}}, {}},
-        {"no match changes nothing", {"Alpha"}, "zz", {{"\t", "zz"}, {"\t", "zz"}}, {}},
+        {"a name right behind an at-sign", {"Bob", "bobby"}, "hi @bo|", {{"\t", "hi @Bob|"}, {"\t", "hi @bobby|"}}, {}},
+        {"a trailing space leaves an empty word", {"Alpha"}, "say |", {{"\t", "say |"}, {"\t", "say |"}}, {}},
+        {"no match changes nothing", {"Alpha"}, "zz|", {{"\t", "zz|"}, {"\t", "zz|"}}, {}},
         {"a shorter keyword never matches; an equal one does",
          {"al", "ALP", "alpha"},
-         "alp",
-         {{"\t", "ALP"}, {"\t", "alpha"}, {"\t", "ALP"}},
+         "alp|",
+         {{"\t", "ALP|"}, {"\t", "alpha|"}, {"\t", "ALP|"}},
          {}},
         {"a letter typed between Tabs starts afresh",
          {"Alpha", "Alpine", "Bravo", "Brazil", "Broad"},
-         "a",
-         {{"\t", "Alpha"}, {"\t", "Alpine"}, {" b", "Alpine b"}, {"\t", "Alpine Bravo"}, {"\t", "Alpine Brazil"}},
+         "a|",
+         {{"\t", "Alpha|"}, {"\t", "Alpine|"}, {" b", "Alpine b|"}, {"\t", "Alpine Bravo|"}, {"\t", "Alpine Brazil|"}},
          {}},
         {"the count rises without matches and picks among later keywords",
          {},
-         "xy",
-         {{"\t", "xy"}, {"\t", "xy"}, {"\t", "xy"}, {"+", "xy"}, {"\t", "xyz"}},
+         "xy|",
+         {{"\t", "xy|"}, {"\t", "xy|"}, {"\t", "xy|"}, {"+", "xy|"}, {"\t", "xyz|"}},
          {"xylophone", "xyz"}},
+        // From here on text follows the cursor. Only the part of the word up to the cursor is
+        // replaced, and the cursor ends behind the keyword, in front of the untouched rest.
+        {"the middle of a line cycles and keeps the rest",
+         {"Alpha", "alps", "beta"},
+         "say al| rest",
+         {{"\t", "say Alpha| rest"}, {"\t", "say alps| rest"}, {"\t", "say Alpha| rest"}},
+         {}},
+        {"the end of the word behind the cursor stays", {"Alpha"}, "al|pine", {{"\t", "Alpha|pine"}}, {}},
+        {"an at-sign in the middle of a line",
+         {"Bob", "bobby"},
+         "hi @bo| there",
+         {{"\t", "hi @Bob| there"}, {"\t", "hi @bobby| there"}},
+         {}},
+        {"a letter typed in the middle of a line starts afresh there",
+         {"Alpha", "Alpine", "Bravo", "Brazil", "Broad"},
+         "a| end",
+         {{"\t", "Alpha| end"}, {"\t", "Alpine| end"}, {" b", "Alpine b| end"},
+          {"\t", "Alpine Bravo| end"}, {"\t", "Alpine Brazil| end"}},
+         {}},
+        {"no match leaves the cursor where it is",
+         {"Alpha"},
+         "say zz| al",
+         {{"\t", "say zz| al"}, {"\t", "say zz| al"}},
+         {}},
+        {"the start of a line is an empty word", {"Alpha"}, "|al", {{"\t", "|al"}, {"\t", "|al"}}, {}},
+        {"a word behind the cursor is left alone", {"Alpha"}, "say |al", {{"\t", "say |al"}}, {}},
     };
     // The count of Tabs picks the match, modulo the number of matches. With no keywords three Tabs
     // raise it to 3, so once two match, the fourth Tab takes 3 % 2 = 1, "xyz". Typing sets it back
@@ -103,23 +141,11 @@
             if (step.first == "\t") tab();
             else if (step.first == "+") game->chat->keywords = c.later;
             else type_into(step.first);
-            EXPECT_EQ(field.value, step.second) << "after " << (step.first == "\t" ? "Tab" : step.first);
-            // After a completion at the end of the line the cursor must follow to the new end, or
-            // the next typed letter would land inside the word.
-            EXPECT_EQ(field.cursor, int(field.value.size()));
+            // The cursor is compared along with the text: it must follow a completion to the end of
+            // the keyword, or the next typed letter would land inside the word.
+            EXPECT_EQ(shown(), step.second) << "after " << (step.first == "\t" ? "Tab" : step.first);
         }
     }
-}
-
-// Only the part of the word up to the cursor is replaced. It starts at 4, so with the five letters
-// of "Alpha" the cursor ends at 4 + 5 = 9, in front of the untouched " rest".
-TEST_F(Completion, CompletesTheWordBeforeTheCursorAndLeavesTheRest) {
-    game->chat->keywords = {"Alpha"};
-    start("say al rest");
-    field.anchor = field.cursor = 6;
-    tab();
-    EXPECT_EQ(field.value, "say Alpha rest");
-    EXPECT_EQ(field.cursor, 9);
 }
 
 TEST_F(Completion, WithoutAChatTabDoesNothing) {
@@ -127,9 +153,9 @@
     // there is no chat.
     delete game->chat;
     game->chat = nullptr;
-    start("al");
+    start("al|");
     tab();
-    EXPECT_EQ(field.value, "al");
+    EXPECT_EQ(shown(), "al|");
 }
 
 // ---------------------------------------------------------------- routing
